The session digest tests hash every record the session hands back after every block, tens of kilobytes at a time, and long stretches of those records are zero. The digest still spends a full step on each byte, zero or not. The data file is also pulled in one character at a time into a growing buffer before it is hashed. Make hashing the records and the data file cheaper, so that these whole-test runs waste less time. Every expected digest must stay as it is, and new tests should confirm that the faster digests equal the byte-by-byte ones.

`Digest::add` is the inner loop for everything these tests hash. It takes one byte per turn, XORs it into `value_` and multiplies by the FNV prime. Each multiplication needs the result of the one before it, so the processor cannot overlap them, and the cost grows strictly with the number of bytes.

The records are large. `harlo_stats` is 48752 bytes, `harlo_stats_f` is 41636, `harlo_waves` is 10112 and `harlo_flicker_var` is 4824, and their sizes are fixed whatever the test measures. Three-phase arrays probably stay empty in a single-phase test, chart histories fill slot by slot, and the flicker variables are carried without being interpreted. Much of what goes through the loop is therefore probably zero.

A zero byte has a simple effect in FNV-1a: the XOR changes nothing, and only the multiplication by the prime remains. Eight zero bytes in a row multiply the value by the prime eight times, which modulo 2^64 is one multiplication by the prime's eighth power. So I can load eight bytes as a `uint64_t`, and when that word is zero, multiply once by `kPrime8`. A word with any bit set goes through the byte loop, which moves into `addBytes` and keeps the XOR and multiplication in the same order.

Take the 4824 bytes of a zeroed `harlo_flicker_var`. The present loop does 4824 XORs and 4824 multiplications. The new one sees 603 zero words and does 603 multiplications, and both end at the starting value times the prime to the power 4824. Now take a float 1.0 followed by a float 0.0, which on a little-endian machine is the bytes 00 00 80 3f 00 00 00 00. That word is not zero, so all eight bytes go through `addBytes` and give what they give today. A negative zero float also has a bit set, and because the comparison is on the integer word, it is not mistaken for zero.

The obvious alternative is a hash that consumes whole words, and it would speed up nonzero data as well. It would also change every digest, and the purpose of these tests is that the expected digests stay put until a result really moves. Renewing them all for the sake of the hash would throw away that reference. Hashing fewer records would weaken the check. Using the algebra of the existing hash avoids both.

`std::memcpy` is the right way to load the word, because `add` takes a `const void*` and promises nothing about alignment; compilers normally turn a fixed eight-byte copy into a single load. It needs `<cstring>`. Up to seven bytes left after the last full word go to `addBytes`, and a size of zero does nothing at all, so an empty vector with a null `data()` is still safe. A nonzero word costs one extra load and comparison beside its eight multiplications, which is a small price.

The powers of the prime are written as three squarings in `static constexpr` members. Unsigned arithmetic wraps modulo 2^64 by definition, the same way the running value does, so the constant is exact. Deriving it from `kPrime` also avoids a long hexadecimal literal that a reader would have to take on trust.

`fileDigest` has a different problem. It builds a `std::vector<char>` from a pair of `std::istreambuf_iterator`, which are input iterators, so the vector cannot know the length in advance. It appends character by character and reallocates as it grows, all before the first byte is hashed. Since the digest carries its state from one `add` to the next, the file does not have to be in memory as a whole. I read it in chunks of 65536 bytes and hash the `gcount()` of each read. A file of 100000 bytes gives one read of 65536 and one of 34464; the second hits the end, the stream turns false and the loop stops. A file that cannot be opened never enters the loop and yields the digest of no bytes, which is also what the empty vector gives today.

The whole-test digests already exercise all of this, but a mistake in the zero path would show up there as a moved result and send someone looking in the analysis. I want the digest tested on its own. Feeding it one byte per call never forms a word, so that serves as the plain reference. One test puts runs of 0 to 24 zeros behind 0 to 8 nonzero bytes and before a final nonzero byte, so that runs start and end at every position within a word. The other writes files of no bytes, of one byte less than a chunk, of exactly a chunk and of one byte more, where an error in the read loop would appear.

I do not expect this to account for the whole running time. Synthesising the samples and the analysis itself probably take a good share, and how much the tests gain overall still has to be measured. What does follow from the code is that the hashing work falls wherever records hold zeros, and that the file is no longer copied through a growing buffer, with every expected string left alone.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -36,10 +37,17 @@
     void add(const void* bytes, std::size_t size)
     {
         const auto* p = static_cast<const unsigned char*>(bytes);
-        for (std::size_t k = 0; k < size; ++k) {
-            value_ ^= p[k];
-            value_ *= 0x100000001b3ull;
+        // A zero byte only multiplies the value by the prime, so eight of
+        // them, of which the records hold long runs, are taken in one step.
+        for (; size >= sizeof(uint64_t); p += sizeof(uint64_t), size -= sizeof(uint64_t)) {
+            uint64_t word = 0;
+            std::memcpy(&word, p, sizeof word);
+            if (word == 0)
+                value_ *= kPrime8;
+            else
+                addBytes(p, sizeof word);
         }
+        addBytes(p, size);
     }
     template <typename Record>
     void addRecord(const Record& record)
@@ -54,15 +62,34 @@
     }
 
 private:
+    void addBytes(const unsigned char* p, std::size_t size)
+    {
+        for (std::size_t k = 0; k < size; ++k) {
+            value_ ^= p[k];
+            value_ *= kPrime;
+        }
+    }
+
+    // The prime and its powers, modulo 2^64 as the digest itself.
+    static constexpr uint64_t kPrime = 0x100000001b3ull;
+    static constexpr uint64_t kPrime2 = kPrime * kPrime;
+    static constexpr uint64_t kPrime4 = kPrime2 * kPrime2;
+    static constexpr uint64_t kPrime8 = kPrime4 * kPrime4;
     uint64_t value_ = 0xcbf29ce484222325ull;
 };
 
+// Bytes of a file read and hashed at a time.
+constexpr std::size_t kFileChunk = 65536;
+
 std::string fileDigest(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
-    const std::vector<char> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    std::vector<char> chunk(kFileChunk);
     Digest digest;
-    digest.add(bytes.data(), bytes.size());
+    while (in) {
+        in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+        digest.add(chunk.data(), static_cast<std::size_t>(in.gcount()));
+    }
     return digest.hex();
 }
 
@@ -323,5 +350,41 @@
 
 INSTANTIATE_TEST_SUITE_P(WholeTests, SessionDigestByEstimate, ::testing::ValuesIn(harmonicsCases()), caseName);
 
+// The plain digest: fed single bytes, it never takes eight in one step.
+std::string byteByByte(const std::vector<unsigned char>& bytes)
+{
+    Digest digest;
+    for (const unsigned char byte : bytes)
+        digest.add(&byte, 1);
+    return digest.hex();
+}
+
+TEST(RecordDigest, ZeroRunsCountAsTheirSingleBytes)
+{
+    for (std::size_t lead = 0; lead <= 8; ++lead)
+        for (std::size_t zeros = 0; zeros <= 24; ++zeros) {
+            std::vector<unsigned char> bytes(lead, 0xa5);
+            bytes.resize(lead + zeros, 0);
+            bytes.push_back(1);
+            Digest digest;
+            digest.add(bytes.data(), bytes.size());
+            EXPECT_EQ(digest.hex(), byteByByte(bytes)) << zeros << " zeros after " << lead << " bytes";
+        }
+}
+
+TEST(RecordDigest, FileDigestIsThatOfItsBytes)
+{
+    TempFolder folder;
+    const std::string path = (folder.path() / "bytes").string();
+    for (const std::size_t size : {std::size_t{0}, kFileChunk - 1, kFileChunk, kFileChunk + 1}) {
+        std::vector<unsigned char> bytes(size);
+        for (std::size_t k = 0; k < size; ++k)
+            bytes[k] = static_cast<unsigned char>(k % 251);
+        std::ofstream(path, std::ios::binary)
+            .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(size));
+        EXPECT_EQ(fileDigest(path), byteByByte(bytes)) << size << " bytes";
+    }
+}
+
 } // namespace
 } // namespace harlo
